The screen adapter tests bury their numbers in engine plumbing. Giving a UI object a size takes a separate cast to the rect transform, each scale is read through a long accessor chain, and each exact scale check spells out the same factor three times inside extra parentheses. A reader has to dig out the sizes and expected factors that the tests are about. Make the size of a test object and its expected uniform scale readable at a glance, without the repetition. The checks, their values and their tolerances must stay as they are.

Two of the three tests here do the same two things: they give a UI object a size, and they compare the scale that an adapter leaves on its transform. The file has no short way of saying either. Setting a size means calling CreateUI, then going through transform().As<engine::RectTransform>() to reach SetSizeDelta on a second line. That cast chain occurs four times: for the canvas size, for flat, and for parent and child in NoBorderScaleCoversTheParent.

Reading the scale is just as repetitive. The expression transform()->localScale() appears in seven expectations. In five of them the other side is an engine::Vector3 whose three components are equal, wrapped in parentheses because the commas in the braces would otherwise split the EXPECT_EQ macro arguments. The one number that matters, 1 or 4, is therefore written three times per check, and a mistyped third component would be easy to overlook.

I want four small helpers next to the using declarations. RectOf does the cast, ScaleOf reads the local scale, Uniform builds a Vector3 from a single factor, and CreateSized creates a UI object and sets its sizeDelta before returning it. They sit in the anonymous namespace, so nothing outside this test can come to depend on them. CreateSized can use RectOf itself, which leaves the cast written in one place.

CreateSized takes the parent as a Ref to engine::Transform that defaults to nullptr, which is the same shape that CreateUI has. Callers keep passing parent->transform(), and a root object simply omits the argument. The name "sized" is honest because a new RectTransform has both anchors at 0.5, so the rect size equals sizeDelta. That would stop being true if a test stretched the anchors afterwards, so the reason belongs in a comment beside the helper.

The tempting alternative is a single helper that takes an object and a factor and runs the expectation inside. I decide against it because gtest would then report the line in the helper rather than the line in the test. NoBorderScaleCoversTheParent checks the child three times, twice against the same factor of 4, so a failure would no longer say which step went wrong without an added trace. With ScaleOf and Uniform as plain functions, EXPECT_EQ stays in the test body and keeps its own line number. The extra parentheses also go away, since Uniform(4) contains no comma.

The order of operations needs care, because the adapters read sizes when they run. Today both flat and child get their sizeDelta before AddComponent<AdapterNoBorderScale>(), and CreateSized preserves that by finishing the size before it returns. The comment about the width of 0 being the divisor should stay directly above the call that supplies that width, which is now the creation of flat. The parent in that test has no explicit size today, so it keeps using CreateUI directly; giving it a number would suggest that its size matters there.

Take the covering case with its values. At present the parent is created and then given {400, 100}, and the child is created under it and then given {100, 100}. The child's scale is compared with Vector3{1, 1, 1} before the frame and Vector3{4, 4, 4} after scope.Step(). With the helpers, the two creation calls carry {400, 100} and {100, 100} themselves, and the comparisons are against Uniform(1) and Uniform(4), which are the same vectors. The ratios are still 400 / 100 = 4 and 100 / 100 = 1, so the larger one is still expected. Resetting the scale before the direct AdaptOnce call also goes through Uniform(1), so the second check for 4 still proves that the adapter ran again.

The zero case works out the same way. The flat object ends up with a sizeDelta of {0, 50} before its adapter is added, and its scale after the step is compared exactly with a vector of three ones. In CanvasAndBackgroundFitTheScreen only the access path changes: the x component of the scale is still compared with canvasScale within 1e-5 and with backgroundScale within 1e-4. I leave those as EXPECT_NEAR on x, since comparing whole vectors there would change what is checked, and factors such as 1.33333 are rounded anyway.

If an object ever lacked a RectTransform, As would give an empty Ref, and using it would throw MissingReferenceError. RectOf returns that Ref unchanged, so such a mistake still fails in the same way, only from inside CreateSized when a size is being set. I see no reason to guard against it, because CreateUI always supplies a RectTransform.

The helper signature names std::string and moves it into CreateUI, so <string> and <utility> should be included directly rather than relied on through the engine headers. No new test is needed, because behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the unit scales for zero sizes, the unit scale before the first frame, and the factor of 4 both after the frame and after the re-run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/EngineTestScope.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using engine::GameObject;
+using engine::RectTransform;
+using engine::Ref;
+using engine::Vector3;
+
+Ref<RectTransform> RectOf(const Ref<GameObject>& object) {
+    return object->transform().As<RectTransform>();
+}
+
+Vector3 ScaleOf(const Ref<GameObject>& object) { return object->transform()->localScale(); }
+
+// The same factor on all three axes, which is how the adapters scale.
+constexpr Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// A UI object whose rect has the given size. The size is set before the object is returned, so an
+// adapter added afterwards finds it in place. Both anchors of a new rect lie at the same point,
+// which makes sizeDelta the size of the rect itself.
+Ref<GameObject> CreateSized(std::string name, engine::Vector2 size,
+                            const Ref<engine::Transform>& parent = nullptr) {
+    auto object = GameObject::CreateUI(std::move(name), parent);
+    RectOf(object)->SetSizeDelta(size);
+    return object;
+}
 
 class ScreenAdaptersTest : public ::testing::Test {
 protected:
@@ -47,13 +71,13 @@
         engine::Screen::SetResolution(c.width, c.height);
         auto canvas = GameObject::CreateUI("canvas");
         canvas->AddComponent<AdapterCanvasResolution>();
-        EXPECT_NEAR(canvas->transform()->localScale().x, c.canvasScale, 1e-5);
-        const auto size = canvas->transform().As<engine::RectTransform>()->rect().size();
+        EXPECT_NEAR(ScaleOf(canvas).x, c.canvasScale, 1e-5);
+        const auto size = RectOf(canvas)->rect().size();
         EXPECT_NEAR(size.x, c.canvasWidth, 1e-2);
         EXPECT_NEAR(size.y, c.canvasHeight, 1e-2);
         auto background = GameObject::CreateUI("background");
         background->AddComponent<BackgroundAutoAdapt>();
-        EXPECT_NEAR(background->transform()->localScale().x, c.backgroundScale, 1e-4);
+        EXPECT_NEAR(ScaleOf(background).x, c.backgroundScale, 1e-4);
     }
 }
 
@@ -62,33 +86,30 @@
     auto canvas = GameObject::CreateUI("canvas");
     canvas->AddComponent<AdapterCanvasResolution>();
     canvas->AddComponent<BackgroundAutoAdapt>();
-    EXPECT_EQ(canvas->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(canvas), Uniform(1));
 
     auto parent = GameObject::CreateUI("parent");
-    auto flat = GameObject::CreateUI("flat", parent->transform());
     // The width of 0 would be the divisor in parent width / child width, so the scale has to stay
     // at 1.
-    flat->transform().As<engine::RectTransform>()->SetSizeDelta({0, 50});
+    auto flat = CreateSized("flat", {0, 50}, parent->transform());
     flat->AddComponent<AdapterNoBorderScale>();
     scope.Step();
-    EXPECT_EQ(flat->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(flat), Uniform(1));
 }
 
 TEST_F(ScreenAdaptersTest, NoBorderScaleCoversTheParent) {
-    auto parent = GameObject::CreateUI("parent");
-    parent->transform().As<engine::RectTransform>()->SetSizeDelta({400, 100});
-    auto child = GameObject::CreateUI("child", parent->transform());
-    child->transform().As<engine::RectTransform>()->SetSizeDelta({100, 100});
+    auto parent = CreateSized("parent", {400, 100});
+    auto child = CreateSized("child", {100, 100}, parent->transform());
     auto adapter = child->AddComponent<AdapterNoBorderScale>();
-    EXPECT_EQ(child->transform()->localScale(), (engine::Vector3{1, 1, 1}));  // before its first frame
+    EXPECT_EQ(ScaleOf(child), Uniform(1));  // before its first frame
     scope.Step();
     // The ratios are 400 / 100 = 4 across and 100 / 100 = 1 down. The larger one is applied to all
     // axes, so the child covers the parent and overhangs it in height.
-    EXPECT_EQ(child->transform()->localScale(), (engine::Vector3{4, 4, 4}));
+    EXPECT_EQ(ScaleOf(child), Uniform(4));
     // A pool re-runs it through the adapter interface.
-    child->transform()->SetLocalScale({1, 1, 1});
+    child->transform()->SetLocalScale(Uniform(1));
     static_cast<IAdapter&>(*adapter).AdaptOnce();
-    EXPECT_EQ(child->transform()->localScale(), (engine::Vector3{4, 4, 4}));
+    EXPECT_EQ(ScaleOf(child), Uniform(4));
 }
 
 }  // namespace
